The demo install that quorvel_demo_scenery lays out always has every area switched on and every scenery file active, so the manager cannot be tried on an install where some areas are already off. Let the command take, after LANGUAGE, the catalogue keys of areas that should start switched off, with their files inactive and their flags in CONFIG saying so. An unknown key should be refused with status 2 and a list of the valid keys, before anything is created. Laying a demo over an earlier one must not leave a scenery file under both its names. Three-argument calls still switch everything on.

The tool builds just one kind of install. For each entry of `AreaFileList` it creates the file under `entry.baseName` plus `entry.activeExtension`, and `WriteConfig` writes "1" for each row of `AreaCatalogue`. Anyone who wants to see how the manager starts with some areas off first has to switch them off in the manager itself, or rename files and change flags by hand. That is an awkward gap in a program meant for trying the manager out.

An off area consists of two facts that must agree: the names of its files on disk and its flag in the config. Setting only one of them would produce a contradictory install, which is a different test case and not what is wanted here. So the choice has to be made once, in `main`, and handed to both `MakeSceneryFiles` and `WriteConfig`. I represent it as a `std::bitset` with one bit per catalogue row, since `MakeSceneryFiles` already counts through the rows by index and the config loop can easily do the same.

For the command line I take the extra keys as trailing arguments. The three existing arguments are positional, so a dashed option would bring in a second style for little gain. The condition `argc != 4` becomes `argc < 4`, so a call with exactly three arguments keeps its meaning and still switches every area on. An empty LANGUAGE still has to be passed as an empty argument when keys follow it, because the keys start at `argv[4]`.

The catalogue header already provides `AreaIndex`, which finds a row by its key in exact letter case and returns an empty optional otherwise. I use it as it is. Matching without regard to case would be friendlier, but it would need a comparison of my own, and the message for an unknown key can simply list the valid ones. A typo such as `bw` is then easy to correct, and an empty argument is refused as well, since no row has an empty key. Naming the same key twice just sets the same bit twice.

An unknown key is a usage mistake, so it should end with status 2, like a missing argument, and not with the 1 that stands for a failed write. The keys must also be checked before the `try` block starts creating folders. Otherwise a typo would leave a half-built or wrongly switched install behind, and the user would have to work out what had already been written.

On disk, the inactive name is the base name plus `kInactiveExtension`, which is ".zq". That brings up a case the present lines do not handle: running the tool again over the same ROOT. Today, if the manager has switched an area off in a demo, the next run creates the active file beside the ".zq" file, and both names exist. With areas that can start off, the same clash would arise simply by choosing different keys on a second run. So for each entry I remove the name that is not wanted before creating the one that is. `fs::remove` does nothing harmful when the file is absent, and if it fails it throws a `filesystem_error`, which `main` already catches and reports with status 1.

Take the arguments `demo config.ini DE BW VD1`. Now `argc` is 6, so the program prints the usage line and returns 2 without laying out anything. With the new behaviour, rows BW and VD1 are marked off. An entry of BW with base name A and active extension ".bgl" becomes `A.zq`, and any `A.bgl` from an earlier run is gone. CONFIG gets BW=0 and VD1=0, while BY and the other areas get 1 and keep their active names.

With `demo config.ini DE` alone, `argc` is 4 under both versions. No bit is set, so each flag is "1" and each file is created under its active extension, as today. The one difference is that a leftover `A.zq` in that ROOT is now removed. With `demo config.ini DE XX`, the message names XX, lists the catalogue keys and the status is 2, with no folder made.

Two assumptions deserve a check. The manager probably reads "0" as switched off, as the counterpart of the "1" the tool writes today, but that should be confirmed where the flags are read. I also rely on no two entries in the same folder sharing a base name. If they did, they would collide on one ".zq" name, though the manager's own switching would probably have the same problem.

A test should run the tool into a temporary folder with one state and one add-on off, then check their flags and file names as well as those of an area left on. A second run into the same folder without keys should find active names only. An unknown key should give status 2 and leave ROOT uncreated. The comment at the top and the usage text have to describe the new arguments too, since the comment currently promises that all files are active and every area is on.

@@ -1,12 +1,18 @@
 // Lays out a demo install for trying the manager out:
-//   quorvel_demo_scenery ROOT CONFIG LANGUAGE
+//   quorvel_demo_scenery ROOT CONFIG LANGUAGE [OFF...]
 // creates ROOT/Quorvel/Scenery/ with the files of the 16 states and
-// ROOT/<add-on key>/Scenery/ with each add-on's files, all empty and all
-// active, and writes CONFIG with every area switched on, the language (none
-// where LANGUAGE is empty) and every folder, through the settings store the programs use.
+// ROOT/<add-on key>/Scenery/ with each add-on's files, all empty, and writes
+// CONFIG with every area's flag, the language (none where LANGUAGE is empty)
+// and every folder, through the settings store the programs use.
+// Every area is switched on and its files are active, but for those whose
+// catalogue keys (BW, VD1, ...; exact letter case) are given as OFF: their
+// files are inactive and their flags 0. A scenery file that ROOT already holds
+// under its other name is removed, so that each file is there once.
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "manager/core/area_files.h"
@@ -28,13 +34,39 @@
            "Scenery";
 }
 
+// One bit per catalogue row, set for an area that starts switched off.
+using AreaSet = std::bitset<kAreaCount>;
+
+// The areas whose keys are the arguments from first on; nothing, with a
+// message, when one of them is no area's key.
+std::optional<AreaSet> OffAreas(int argc, char* argv[], int first) {
+    AreaSet off;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<std::size_t> area = AreaIndex(argv[i]);
+        if (!area) {
+            std::cerr << "no area has the key '" << argv[i] << "'; the keys are";
+            for (const AreaRow& row : AreaCatalogue) {
+                std::cerr << ' ' << row.key;
+            }
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        off.set(*area);
+    }
+    return off;
+}
+
 // False, with a message, for a file that could not be made.
-bool MakeSceneryFiles(const fs::path& root) {
+bool MakeSceneryFiles(const fs::path& root, const AreaSet& off) {
     for (std::size_t area = 0; area < kAreaCount; ++area) {
         const fs::path folder = SceneryFolder(root, area);
         fs::create_directories(folder);
         for (const FileEntry& entry : AreaFileList(area)) {
-            const fs::path file = folder / (entry.baseName + std::string(entry.activeExtension));
+            const fs::path active = folder / (entry.baseName + std::string(entry.activeExtension));
+            const fs::path inactive = folder / (entry.baseName + std::string(kInactiveExtension));
+            const fs::path& file = off.test(area) ? inactive : active;
+            // An earlier run or the manager may have left the other name.
+            fs::remove(off.test(area) ? active : inactive);
             if (!std::ofstream(file)) {
                 std::cerr << "cannot create " << file << '\n';
                 return false;
@@ -45,7 +77,8 @@
 }
 
 // False, with a message, for a setting that could not be written.
-bool WriteConfig(const fs::path& root, const std::string& config, const std::string& language) {
+bool WriteConfig(const fs::path& root, const std::string& config, const std::string& language,
+                 const AreaSet& off) {
     const auto write = [&](std::string_view section, std::string_view key, std::string_view value) {
         const bool ok = settings::WriteSetting(section, key, value, config).ok();
         if (!ok) {
@@ -57,8 +90,8 @@
         return settings::WithFinalSeparator(SceneryFolder(root, area).string(),
                                             settings::PathSeparator());
     };
-    for (const AreaRow& row : AreaCatalogue) {
-        if (!write(kConfigSection, row.key, "1")) {
+    for (std::size_t area = 0; area < kAreaCount; ++area) {
+        if (!write(kConfigSection, AreaCatalogue[area].key, off.test(area) ? "0" : "1")) {
             return false;
         }
     }
@@ -78,13 +111,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::cerr << "usage: quorvel_demo_scenery ROOT CONFIG LANGUAGE\n";
+    if (argc < 4) {
+        std::cerr << "usage: quorvel_demo_scenery ROOT CONFIG LANGUAGE [OFF...]\n";
+        return 2;
+    }
+    // Checked first, so that a mistyped key leaves ROOT and CONFIG untouched.
+    const std::optional<AreaSet> off = OffAreas(argc, argv, 4);
+    if (!off) {
         return 2;
     }
     try {
         const fs::path root = fs::absolute(argv[1]);
-        return MakeSceneryFiles(root) && WriteConfig(root, argv[2], argv[3]) ? 0 : 1;
+        return MakeSceneryFiles(root, *off) && WriteConfig(root, argv[2], argv[3], *off) ? 0 : 1;
     } catch (const fs::filesystem_error& e) {
         std::cerr << e.what() << '\n';
         return 1;
